OlderFile and NewContent are meant to hand the tests the exact bytes of a version 0 and a version 1 save. Today they ignore whether the save worked: if it fails quietly, they return whatever file was there before it, and the tests go on comparing against the wrong bytes. I want both functions to stop with an error that says which file and which version was not saved, whenever the file does not hold the items that the saver writes for that version. The bytes returned after a good save must stay the same.

OlderFile and NewContent both prepare a temporary directory, call saver.save and return ReadBytes of the file. Nothing between the save and the read asks whether the save did anything. OlderFile always puts a small INI text in place first, and NewContent does the same with previous when there is one. A readable file can therefore exist even when the save has written nothing.

The savers have no way to report a failure. The save pointer returns void, and SaveDrivers, SaveClones and SaveSystemDrivers drop the bool that WriteKeyValues and SystemDriverSet::Save return. SaveApplications and WriteInt return nothing at all. A return value would therefore cover three of the five files at most.

This matters because the fault tests use these strings as their reference. They compare the file after a faulty save with previous, and the file after a faultless save with expectedNew. If NewContent quietly returns previous, both expectations accept a save that never changes the file. The tests then pass exactly when the behaviour they guard is broken.

Take the system driver list with entries equal to 2, and suppose Save returns false in OlderFile. Today the result is the seeded text, "; kept by hand" and the [Show] section, presented as the version 0 file. With the new check, Load yields those seeded lines, which differ from /roms/system_0_0.zip and /roms/system_0_1.zip. A std::runtime_error then carries the file name followed by ": version 0 was not saved".

The settings file shows the same problem in NewContent. If previous holds MainLeft=10 and the version 1 write fails, the present code returns previous unchanged. The new check reads 10 where MainLeftOf(1) gives -123456, so it throws. When the write succeeds, ReadInt gives -123456, the check passes, and the caller receives the same ReadBytes result as before.

I put the check in the two reference functions and not in the savers. The fault tests probably call saver.save directly while a fault is active, and there a failed save is the expected outcome. A saver that threw would turn those cases into errors. OlderFile and NewContent, in contrast, have no legitimate result when the save fails, so throwing is right for them. Both go through one helper, SavedBytes, so that the save, the check and the read always happen in the same order.

To check the contents I need the expected items a second time, and I do not want to spell them out twice. MakeDrivers, MakeClones and MakeSystemDrivers therefore build the collections, and the savers only write them. ApplicationPath and MainLeftOf do the same for the registry path and the settings value. The literals and the numbering stay as they are, so the savers write the same items as today.

For reading back I prefer the program's own readers to text that I format by hand. ReadKeyValues with "=" and lowerCase set to false covers both the driver list and the clone list, and TextMap equality ignores the order of the pairs. SystemDriverSet keeps its order, so comparing Items() checks the order too. Comparing whole collections also catches a truncated list, or one that still contains an older line.

The registry needs different treatment. LoadApplications and LoadApplicationPaths only append entries whose executables exist, and the paths made here are invented, so a correct file would load as an empty list. I search the file's bytes for each path in UTF-8 instead. Each search starts at the position of the previous match, which checks the list order and avoids rescanning the file from its beginning. Every path ends in a fixed component after its number, so entry 1 cannot be mistaken for entry 10. This check does not reject surplus entries, but it does reject a file of the other version as soon as there is one entry.

FileSaver is declared in the header and has no member for a check, so Holds selects the reader by comparing saver.save with the known functions. That still works if a test copies a FileSaver, which an index into the array would not. The last branch handles the two key-value lists. A sixth saver without a branch of its own would be compared with the clone list and would normally throw, which is a loud reminder to extend Holds.

Some edge cases deserve a look. ReadInt gets 0 as its default, which is neither 10 nor -123456, so a missing key fails for both versions. With zero entries the two maps and the system driver set are expected to be empty, so the seeded text is still detected there. The registry loop has nothing to look for in that case and accepts any file, which I accept because a list without entries has no version to tell apart. The check only reads the file, and it runs before the final ReadBytes in the same temporary directory.

The existing fault tests already exercise the success path for the savers they run, and they should keep passing because a good save returns the same bytes. A dedicated test would need a save that fails quietly, for instance a FileSaver that pairs SaveSystemDrivers with a file name in a directory that does not exist. It should pin down that OlderFile or NewContent throws and that the message contains the version. For that I still have to check how WriteBytes treats such a path, because both functions may write a file before saving. The comment at the top also has to state the new guarantee, since it describes what these two functions give the tests.

@@ -2,11 +2,14 @@
  * Implements the test savers. Each one wraps the program's own save call for one of the five files
  * and fills it with numbered items whose names carry the version, so that versions 0 and 1 differ.
  * OlderFile and NewContent run a saver in a fresh temporary directory and read back what it wrote.
- * This gives the tests the exact old and new bytes to compare against.
+ * This gives the tests the exact old and new bytes to compare against. Both throw when the file does
+ * not hold the version's items, so a failed save never passes off the file before it as its own.
  */
 #include "file_savers.h"
 
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/driver_clones.h"
@@ -26,12 +29,20 @@
                               std::to_string(index));
 }
 
+std::int32_t MainLeftOf(int version) {
+    return version == 0 ? 10 : -123456;
+}
+
+std::u16string ApplicationPath(int version, int index) {
+    return Numbered("/opt/mame/\u00E9dition_", version, index) + u"/mame";
+}
+
 // Only the one key differs between versions: version 0 writes 10 and version 1 writes -123456. The
 // entry count is ignored here.
 void SaveSettings(std::u16string_view path, int version, int /*entries*/) {
     SettingsStore store;
     store.settingsFilePath = std::u16string(path);
-    store.WriteInt(u"Windows", u"MainLeft", version == 0 ? 10 : -123456);
+    store.WriteInt(u"Windows", u"MainLeft", MainLeftOf(version));
 }
 
 void SaveRegistry(std::u16string_view path, int version, int entries) {
@@ -39,35 +50,86 @@
     // Each application's path holds a non-ASCII letter, so the saved list carries multi-byte
     // UTF-8.
     for (int i = 0; i < entries; ++i) {
-        applications[static_cast<std::size_t>(i)].fullPath =
-            Numbered("/opt/mame/\u00E9dition_", version, i) + u"/mame";
+        applications[static_cast<std::size_t>(i)].fullPath = ApplicationPath(version, i);
     }
     SaveApplications(applications, path);
 }
 
-void SaveDrivers(std::u16string_view path, int version, int entries) {
+DriverDescriptions MakeDrivers(int version, int entries) {
     DriverDescriptions descriptions;
     for (int i = 0; i < entries; ++i) {
         descriptions.emplace(Numbered("drv", version, i),
                              Numbered("Game \u65E5\u672C (Midway) ", version, i));
     }
-    WriteKeyValues(descriptions, path);
+    return descriptions;
 }
 
-void SaveClones(std::u16string_view path, int version, int entries) {
+void SaveDrivers(std::u16string_view path, int version, int entries) {
+    WriteKeyValues(MakeDrivers(version, entries), path);
+}
+
+DriverClones MakeClones(int version, int entries) {
     DriverClones clones;
     for (int i = 0; i < entries; ++i) {
         clones.emplace(Numbered("clone", version, i), Numbered("parent", version, i));
     }
-    WriteKeyValues(clones, path);
+    return clones;
 }
 
-void SaveSystemDrivers(std::u16string_view path, int version, int entries) {
+void SaveClones(std::u16string_view path, int version, int entries) {
+    WriteKeyValues(MakeClones(version, entries), path);
+}
+
+SystemDriverSet MakeSystemDrivers(int version, int entries) {
     SystemDriverSet set;
     for (int i = 0; i < entries; ++i) {
         set.Add(Numbered("/roms/system_", version, i) + u".zip");
     }
-    set.Save(path);
+    return set;
+}
+
+void SaveSystemDrivers(std::u16string_view path, int version, int entries) {
+    MakeSystemDrivers(version, entries).Save(path);
+}
+
+// Reads the file back and tells whether it holds the items the saver writes for the version.
+bool Holds(const FileSaver& saver, std::u16string_view path, int version, int entries) {
+    if (saver.save == SaveSettings) {
+        SettingsStore store;
+        store.settingsFilePath = std::u16string(path);
+        return store.ReadInt(u"Windows", u"MainLeft", 0) == MainLeftOf(version);
+    }
+    if (saver.save == SaveRegistry) {
+        // Loading the registry would drop these paths, as no such executables exist. They are
+        // looked for in the file's bytes instead, in list order.
+        const std::string bytes = ReadBytes(PathFromText(std::u16string(path)));
+        std::size_t from = 0;
+        for (int i = 0; i < entries && from != std::string::npos; ++i) {
+            from = bytes.find(platform::ToUtf8(ApplicationPath(version, i)), from);
+        }
+        return from != std::string::npos;
+    }
+    if (saver.save == SaveSystemDrivers) {
+        SystemDriverSet saved;
+        saved.Load(path);
+        return saved.Items() == MakeSystemDrivers(version, entries).Items();
+    }
+    TextMap saved;
+    ReadKeyValues(path, saved, u"=", false);
+    return saved == (saver.save == SaveDrivers ? MakeDrivers(version, entries)
+                                               : MakeClones(version, entries));
+}
+
+// Saves the version in the directory and gives the file's bytes; throws when it was not saved.
+std::string SavedBytes(const FileSaver& saver, const TemporaryDirectory& dir, int version,
+                       int entries) {
+    const std::u16string path = dir.Text(saver.fileName);
+    saver.save(path, version, entries);
+    if (!Holds(saver, path, version, entries)) {
+        throw std::runtime_error(std::string(saver.fileName) + ": version " +
+                                 std::to_string(version) + " was not saved");
+    }
+    return ReadBytes(dir.Path() / saver.fileName);
 }
 
 }  // namespace
@@ -107,16 +169,14 @@
     if (previous) {
         WriteBytes(dir.Path() / saver.fileName, *previous);
     }
-    saver.save(dir.Text(saver.fileName), 1, entries);
-    return ReadBytes(dir.Path() / saver.fileName);
+    return SavedBytes(saver, dir, 1, entries);
 }
 
 std::string OlderFile(const FileSaver& saver, int entries) {
     TemporaryDirectory source;
     // The seeded text is in INI form: a comment line and a [Show] section with one key.
     WriteBytes(source.Path() / saver.fileName, "; kept by hand\r\n[Show]\r\nSystemDrivers=0\r\n");
-    saver.save(source.Text(saver.fileName), 0, entries);
-    return ReadBytes(source.Path() / saver.fileName);
+    return SavedBytes(saver, source, 0, entries);
 }
 
 }  // namespace tovrelo::test
